Simplify how the synthetic HUD tree is built in the UI layout benchmark. Today the HudScene constructor repeats the same create-an-object-then-give-it-a-RectTransform step for the root, panels, cells, icons and labels, and it spells out the contents of a cell inside two nested loops. That hides the overall shape of the tree and makes changes to a cell awkward. The shared step should be written once, and the constructor should read as root, panels, cells, layout. The resulting tree must stay the same, including names, component order, sizes and raycast settings, so that timings remain comparable.

The HudScene constructor does all its work in one body. It makes five kinds of object, namely Hud, Panel, Cell, Icon and Label, and each one starts with the same pair of statements: a CreateObject call on the world, followed by AddComponent<RectTransform>() on the result. The innermost loop then carries the full description of a cell, so a reader has to go through two loop levels and four object variables to learn that a HUD is simply panels filled with identical cells.

The cause is that the file has no name for either idea. A UI element here always means an object with a RectTransform, but that rule exists only as a repeated pair of calls. Someone adding another object to the cell has to copy the pair again, and forgetting the RectTransform would still compile while producing an object that is not laid out as an element of its own. In a benchmark such a slip is easy to miss, because it probably shows up only as a slightly different time.

I put the pair into CreateElement, which returns the RectTransform rather than the SceneObject. Three of the five kinds of object adjust their rectangle straight away: panels and labels call StretchToParent, and icons set sizeDelta. Returning the SceneObject would force those three to look the component up again with GetComponent. From the RectTransform, the object is one gameObject() call away, and transform() gives the parent for the next level. The references are safe to hold while more components are attached, because SceneObject stores its components through unique_ptr.

The second piece is AddCell, which takes the Transform of the panel and builds one button with its icon and label. The loop over twelve cells becomes a single statement in the constructor. I considered a matching function for a whole panel, but the panel setup is short once the cell is out of it, and the grid settings are easier to read next to the loop that fills the grid. I also decided against a variadic helper that takes a list of component types, since raycastTarget and the label text are set on the value returned by AddComponent, and such a helper would get in the way of that.

Order matters more than it may seem. On an active object outside a scene build, AddComponent runs Awake and OnEnable before it returns, so swapping two components or creating a child earlier could change what gets registered first. Each object therefore keeps its sequence: RectTransform first, then the rectangle adjustment where there is one, then the remaining components. A cell still gets its Image and Button before its Icon exists, and the Icon is still complete before the Label is created.

With a panel count of 1, the present constructor creates Hud, Panel0 and twelve groups of Cell, Icon and Label, which makes 38 objects. The new one makes the same 38 calls to CreateObject with the same names and parents, only through CreateElement. With a count of 4 both give 149 objects, named Panel0 to Panel3 at the panel level. With a count of 0 the loop body is skipped in both, and only Hud is created before the layout call.

The parent parameter of CreateElement defaults to nullptr, matching the default of World::CreateObject, so the root needs no special case. The name is taken by const reference and copied into CreateObject. That copy costs a little during construction, but the constructor is not part of what the benchmarks time, so I prefer the simpler signature. The local World reference in the constructor has no remaining use once CreateElement reaches the world through the engine member, so it goes away. The constructor still takes an int, so the code that constructs a HudScene needs no adjustment.

A check of this change should pin down the tree rather than the times. Each panel carries one Image of its own, and each cell contributes two Image components and one Text, so a panel has 37 graphics before and after. Icons must still have raycastTarget set to false and a sizeDelta of 90 by 90, and labels must still be stretched over their cell. If those hold and the component order is unchanged, the measured work should be the same.

@@ -29,39 +29,46 @@
 // icon and a label (about 40 graphics a panel).
 struct HudScene {
   explicit HudScene(int panels) {
-    World& w = engine.world();
-    SceneObject* root = w.CreateObject("Hud");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
-    root->AddComponent<CanvasScaler>();
+    SceneObject& root = CreateElement("Hud").gameObject();
+    root.AddComponent<Canvas>();
+    root.AddComponent<CanvasScaler>();
     for (int p = 0; p < panels; ++p) {
-      SceneObject* panel = w.CreateObject("Panel" + std::to_string(p), &root->transform());
+      RectTransform& panelRect = CreateElement("Panel" + std::to_string(p), &root.transform());
       // Each panel is stretched over the same root, so panels lie on top of each other and a
       // larger count adds overlap, not area.
-      panel->AddComponent<RectTransform>().StretchToParent();
-      panel->AddComponent<Image>();
-      panel->AddComponent<CanvasGroup>();
-      auto& grid = panel->AddComponent<GridLayoutGroup>();
+      panelRect.StretchToParent();
+      SceneObject& panel = panelRect.gameObject();
+      panel.AddComponent<Image>();
+      panel.AddComponent<CanvasGroup>();
+      auto& grid = panel.AddComponent<GridLayoutGroup>();
       grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
       grid.constraintCount = 3;
       grid.cellSize = {300, 200};
       // Twelve cells in three columns make four rows, so the cells alone take 900 by 800 units.
-      for (int i = 0; i < 12; ++i) {
-        SceneObject* cell = w.CreateObject("Cell", &panel->transform());
-        cell->AddComponent<RectTransform>();
-        cell->AddComponent<Image>();
-        cell->AddComponent<Button>();
-        SceneObject* icon = w.CreateObject("Icon", &cell->transform());
-        icon->AddComponent<RectTransform>().sizeDelta = {90, 90};
-        icon->AddComponent<Image>().raycastTarget = false;
-        SceneObject* label = w.CreateObject("Label", &cell->transform());
-        label->AddComponent<RectTransform>().StretchToParent();
-        label->AddComponent<Text>().text = "Upgrade";
-      }
+      for (int i = 0; i < 12; ++i) AddCell(panel.transform());
     }
     // BM_UiRaycast does no layout of its own, so it depends on this call.
     engine.ui().Layout();
   }
+
+  // A new object with a RectTransform as its first component; a root without a parent.
+  RectTransform& CreateElement(const std::string& name, Transform* parent = nullptr) {
+    return engine.world().CreateObject(name, parent)->AddComponent<RectTransform>();
+  }
+
+  // One grid cell: a button with an icon and a label stretched over it.
+  void AddCell(Transform& panel) {
+    RectTransform& cell = CreateElement("Cell", &panel);
+    cell.gameObject().AddComponent<Image>();
+    cell.gameObject().AddComponent<Button>();
+    RectTransform& icon = CreateElement("Icon", &cell.transform());
+    icon.sizeDelta = {90, 90};
+    icon.gameObject().AddComponent<Image>().raycastTarget = false;
+    RectTransform& label = CreateElement("Label", &cell.transform());
+    label.StretchToParent();
+    label.gameObject().AddComponent<Text>().text = "Upgrade";
+  }
+
   Engine engine;
 };
 
